Deleting a farrowing or an abortion that was recorded while the sow was still nursing an earlier, unweaned lactation leaves her state out of lactation with no farrowing date. A weaning of that earlier lactation is then refused, although the sow is still nursing. After such a deletion, her state should show her in that earlier lactation again, dated from its start.

When a farrowing or an abortion is deleted and it opened the sow's current lactation, `supprime` sets `etat.Lactation` to 0, lowers `etat.Rang` by one, blanks `etat.DateMiseBas` and marks the lactation record deleted. That assumes she was in no lactation before the event, and nothing there looks at the lactation that came before. If the event was entered by mistake while she was nursing, the earlier lactation record is still open but her state says otherwise. A weaning is refused with `SansLactation` for a female not in lactation, so the mistake cannot be fully repaired by deleting the event.

The information needed is already loaded. `siennes` holds her lactations in ascending order, and its last entry is the one being undone, so the entry before it tells what she goes back to. If that entry has no weaning date, I set `Lactation` to 1 and take `DateMiseBas` from its `DateDebut`. This mirrors how the deletion of a weaning reopens a lactation. I considered reading her earlier reproduction events instead, but the lactation record carries both the start and the weaning date, so a second source would only add ways to disagree. I put the logic in a small helper beside the function that opens a lactation, because one is the inverse of the other.

Take a sow with `Rang` 3 and a lactation begun on 01/03/2024 that is not weaned. A farrowing entered wrongly for 20/03/2024 raises `Rang` to 4 and opens a second lactation. Deleting that farrowing today gives `Lactation` 0, `Rang` 3 and a blank `DateMiseBas`. With the change it gives `Lactation` 1, `Rang` 3 and `DateMiseBas` 01/03/2024. If the first lactation had been weaned on 29/03/2024 and the deleted farrowing were dated 25/07/2024, both versions give `Lactation` 0 and a blank date.

The weaning date may be stored as blanks or possibly as the unfilled form `__/__/____`, so I test it with `Repros::DateRemplie`, which only accepts a leading number above 0. A sow with a single lactation, or with none on file, has no earlier entry and keeps today's result. Two farrowings entered for the same date also work: the later record is marked deleted and the sow returns to the first one. The parity still steps back by one, stopping at 0, in every case, and the condition that decides whether anything is undone does not move.

A test should open a lactation, record a second farrowing or an abortion without a weaning, delete it, and check all three state members as well as the deletion mark on the second lactation. It should then record a weaning and expect it to be accepted and to close the first lactation. A companion case with the first lactation already weaned should pin `Lactation` at 0 and the blank date.

@@ -151,6 +151,21 @@
     FicheLacta l = Lactations::ouverte(etat.NumIdentification.texte(), ev.rang, ev.date, retourChaleurs());
     l.Reserve1 = static_cast<int16_t>(numero);
     e.ajoute(Lactations::Fichier, l);
+}
+
+// The reverse of ouvreLactation in her state record, for a farrowing or an abortion deleted.
+// `siennes` holds her lactations, ascending, the one being undone last (empty when none is on file).
+void annuleOuverture(FicheEtat& etat, const std::vector<FichierCompteOps::Numerote<FicheLacta>>& siennes) {
+    etat.Rang = static_cast<int16_t>(std::max(0, etat.Rang - 1));
+    const FicheLacta* precedente = siennes.size() > 1 ? &siennes[siennes.size() - 2].fiche : nullptr;
+    if (precedente && !Repros::DateRemplie(precedente->DateSevrage.trimmed())) {
+        // The lactation before was never weaned: she is still in it, dated from its start.
+        etat.Lactation = 1;
+        etat.DateMiseBas = precedente->DateDebut.trimmed();
+    } else {
+        etat.Lactation = 0;
+        etat.DateMiseBas = QString();
+    }
 }
 
 // Every byte a blank: the text members of a record its writer assigns empty.
@@ -437,9 +452,9 @@
             }
         } else if (etat.Lactation == 1 &&
                    (l ? lacta.DateDebut.trimmed() == date : etat.DateMiseBas.trimmed() == date)) {
-            etat.Lactation = 0;
-            etat.Rang = static_cast<int16_t>(std::max(0, etat.Rang - 1));
-            etat.DateMiseBas = QString();
+            // A farrowing or an abortion is undone only when it opened her current lactation: she
+            // goes back to the one before when that one is still open, else to none.
+            annuleOuverture(etat, siennes);
             e.enregistrement(Etats::Fichier, animal, etat);
             if (l) {
                 lacta.NumIdentification.marqueSupprime();
